A queue created with a limit can end up holding more items than that limit. When several threads push at the same moment and there is room for just one more item, each of them can be told QUEUE_OK, and the queue then grows past its bound. The limit should hold however many threads push at once: a push that finds the last place taken by another thread should answer QUEUE_FULL and allocate nothing. A queue that is already full must still answer QUEUE_FULL even while another thread holds the mutex, and limit 0 must still mean no limit.

QueuePush decides whether there is room before it owns the mutex. It compares limit with CountLoad(queue), returns QUEUE_FULL if the count has reached the limit, and only then calls QueueTryLock. Once the mutex is taken, it goes straight to the allocation, the append and the CountStore of count + 1. Nothing in the locked part looks at limit again, so the decision rests on a count that another thread may have changed in the meantime. The load is atomic, which makes the value well defined, but it does not keep that value current until the append happens.

A concrete case is limit 2 with one item queued. Threads A and B both call QueuePush, both load 1, and both find that 1 >= 2 is false. A takes the mutex, appends its item, stores 2 and unlocks. B then tries the mutex, gets it because A has finished, appends as well and stores 3. Both calls answer QUEUE_OK, and a queue that promised at most two items holds three. With more threads in the same window the overshoot grows, because every thread that has passed the early test may append once it gets the mutex.

The try-lock does not protect against this. It turns B away with QUEUE_BUSY only if B arrives while A still holds the mutex. If B is delayed between its test and its try-lock for long enough that A finishes, B succeeds on stale information. So the fix has to make the test and the append one step under the mutex, because count is written only while the mutex is held.

The obvious alternative is to move the existing test below QueueTryLock. That would close the race, but it would also change an answer the present comment promises: a full queue says QUEUE_FULL even while another thread holds the mutex. With the test only under the mutex, that caller would get QUEUE_BUSY instead, which tells it something different about why the push did not happen. I therefore keep the early test where it is and repeat it once the mutex is held. The early one gives the quick answer, and the second one enforces the bound.

I also consider reserving a place by raising count atomically before the mutex is taken, and lowering it again on failure. That would make count run ahead of the list, which contradicts the file comment that the two change together under the mutex. It would also need an undo for QUEUE_BUSY, QUEUE_MUTEX_FAILED and QUEUE_NO_MEMORY alike. Testing twice is much simpler and keeps count equal to the number of linked items whenever the mutex is free.

Since the same condition is now needed twice, I put it in one small function, QueueIsFull, so the two tests cannot drift apart. It keeps the comparison exactly as it is: limit 0 never reports full, and otherwise the queue is full when count >= limit. It uses CountLoad in both places; under the mutex the atomic load is not strictly needed, but it costs almost nothing. The read of limit outside the mutex stays safe as long as nobody changes it after QueueCreate, so I say that where limit is stored.

The second test adds another early exit while the mutex is held, next to the one for a failed allocation. Rather than repeat MutexUnlock in each branch, I move the locked work into QueueAppendLocked, which returns a result code, and let QueuePush unlock once and pass that code on. The full test comes before the allocation there, so a push that loses the race has no QueueItem to give back. On QUEUE_FULL and on QUEUE_NO_MEMORY the list and the count are untouched, because both returns come before IListAppend and CountStore.

With the same input as before, A and B both still load 1 in the early test and go on. A appends and stores 2. B gets the mutex, QueueIsFull now sees 2 >= 2, and B unlocks and answers QUEUE_FULL with two items queued. If B arrives while A is still inside, it gets QUEUE_BUSY exactly as today. If the queue already holds two items when B first looks, B answers QUEUE_FULL without trying the mutex, also as today.

The early test can still be out of date the other way: a pop may be making room just as a pusher reads the old count. That pusher gets QUEUE_FULL although a place is about to open, which is harmless because the bound holds and the caller can push again. The two worker queues are created with limit 0, so QueueIsFull is false for them in both places and their pushes behave as they do now. The only answer that changes for any caller is QUEUE_FULL in place of a QUEUE_OK that would have broken the limit, or in place of a QUEUE_NO_MEMORY when the allocation for such a push would have failed.

A test should start several threads on a queue with limit 2, let each retry while it gets QUEUE_BUSY, and check that exactly two pushes answer QUEUE_OK, that the others answer QUEUE_FULL and that QueueCount is 2. The present code would fail such a test only when the timing is unlucky, so it should repeat the round many times. Two single-threaded checks belong beside it: a full queue whose mutex is held still answers QUEUE_FULL, and a queue with limit 0 goes on accepting items.

@@ -2,14 +2,16 @@
  * Hands pointers between threads through a linked list whose item records are allocated on push
  * and freed on pop. QueueCreate has to succeed first, since it sets up the mutex and stores the
  * two memory functions that QueuePush and QueuePop call. List and count change together under that
- * mutex, so a caller that got it sees them agree.
+ * mutex, so a caller that got it sees them agree. The limit is tested under it as well, before an
+ * item is allocated, so threads that push at the same time cannot take the queue past it.
  */
 #include "core/queue.h"
 
 #include <stddef.h>
 
-// count is written under the mutex but read without it (QueueCount, the full test), so every
-// access is atomic; the release store also publishes whatever the pusher wrote before.
+// count is written under the mutex but read without it in two places (QueueCount and the first
+// full test in QueuePush), so those accesses are atomic; the release store also publishes
+// whatever the pusher wrote before.
 static int32_t CountLoad(const Queue* queue) {
   return __atomic_load_n(&queue->count, __ATOMIC_ACQUIRE);
 }
@@ -17,10 +19,35 @@
   __atomic_store_n(&queue->count, value, __ATOMIC_RELEASE);
 }
 
+// Limit 0 is never full. Without the mutex the answer may be out of date by the time it is used;
+// with the mutex held it stays true until the caller changes the count or unlocks.
+static bool QueueIsFull(const Queue* queue) {
+  return queue->limit != 0 && CountLoad(queue) >= queue->limit;
+}
+
 static int QueueTryLock(Queue* queue) {
   int result = MutexTryLock(&queue->lock);
   if (result == MUTEX_OK) return QUEUE_OK;
   return result == MUTEX_BUSY ? QUEUE_BUSY : QUEUE_MUTEX_FAILED;
+}
+
+// The part of QueuePush that needs the mutex; the caller holds it and unlocks it whatever the
+// answer is. Any answer but QUEUE_OK leaves the list and count unchanged.
+static int QueueAppendLocked(Queue* queue, void* data) {
+  // Other threads may have taken the last places between the first test in QueuePush and its
+  // try-lock. With limit 2 and one item queued, two pushers can both get past that first test;
+  // the second one to get the mutex is turned away here, before anything is allocated.
+  if (QueueIsFull(queue)) return QUEUE_FULL;
+  // Allocated under the mutex, as QueuePop frees under it, so the two functions never overlap for
+  // one queue.
+  QueueItem* item = static_cast<QueueItem*>(queue->alloc(sizeof(QueueItem)));
+  if (!item) return QUEUE_NO_MEMORY;
+  IListInit(&item->node);
+  item->node.type = 1;
+  item->data = data;
+  IListAppend(&queue->list, &item->node);
+  CountStore(queue, queue->count + 1);
+  return QUEUE_OK;
 }
 
 int QueueCreate(Queue* queue, int32_t limit, AllocFn alloc, FreeFn free) {
@@ -33,6 +60,7 @@
   IListInit(&queue->list);
   queue->alloc = alloc;
   queue->free = free;
+  // Not changed after this, so QueuePush may read it without the mutex.
   queue->limit = limit;
   CountStore(queue, 0);
   MutexUnlock(&queue->lock);
@@ -43,24 +71,14 @@
   if (!queue) return QUEUE_NO_QUEUE;
   if (!queue->alloc) return QUEUE_NO_ALLOC;
   // Tested before the mutex is tried, so a full queue answers QUEUE_FULL even while another thread
-  // holds it. With limit 2 and two items queued, nothing is allocated.
-  if (queue->limit != 0 && CountLoad(queue) >= queue->limit) return QUEUE_FULL;
+  // holds it. Room seen here may be gone once the mutex is held, so this test alone does not keep
+  // the limit; QueueAppendLocked repeats it.
+  if (QueueIsFull(queue)) return QUEUE_FULL;
   int result = QueueTryLock(queue);
   if (result != QUEUE_OK) return result;
-  // Allocated under the mutex, as QueuePop frees under it, so the two functions never overlap for
-  // one queue. On failure the list and count are still unchanged.
-  QueueItem* item = static_cast<QueueItem*>(queue->alloc(sizeof(QueueItem)));
-  if (!item) {
-    MutexUnlock(&queue->lock);
-    return QUEUE_NO_MEMORY;
-  }
-  IListInit(&item->node);
-  item->node.type = 1;
-  item->data = data;
-  IListAppend(&queue->list, &item->node);
-  CountStore(queue, queue->count + 1);
+  result = QueueAppendLocked(queue, data);
   MutexUnlock(&queue->lock);
-  return QUEUE_OK;
+  return result;
 }
 
 int QueuePop(Queue* queue, void** data) {
